The sidecar tests say that a file's resource fork is kept in the "._" file, yet no test ever gives an item a fork through FolderItem. Reading a foreign fork is checked by its length alone, so wrong bytes of the right length would pass. Please cover the fork as thoroughly as the other metadata: bytes compared with an independent reader, replacement and removal, refusal on a locked item and over a damaged sidecar, and what happens on rename, move, copy and both exchanges. A lost fork cannot be rebuilt, so this matters.

The resource fork is the one part of a sidecar that holds real content. A lost type or label is a nuisance, but a lost fork takes icons, strings or a whole font with it. These tests treat it as a side matter: the forks they look at are built by the Python script, and FolderItem only has to leave them alone or report how long they are.

The clearest weakness is in the test for sidecars of other writers. It collects the bytes of entry 2 from the Python account into `fork`, and then uses only `fork.size()`. The bytes are in hand and are never compared with what the item returns. A reader that takes the right number of bytes from the wrong offset passes this check.

FolderItem offers `resourceForkBytes()` for exactly this comparison, and `setResourceForkBytes()` for the way in. `ResourceForkLength()` can probably be answered from the sidecar's header alone, while the bytes need the data itself, so a correct length says little about the content. I want both answers checked against the same Python bytes, for the "mac" layout as well as for the "rfc1740" layout.

I need fork bytes for the writing side too, and I do not want to put them together by hand in C++. A fork made by our own code could share a mistake with our own reader. The script already turns a list of resources into a fork, so a fixture helper, `foreignFork()`, lets it write a sidecar and takes entry 2 from the script's own reading. By default it uses `twoTypes()`, whose resources include an unnamed one, an empty one and a negative ID.

The script leaves a description file and a sidecar on disk, and a stray file in the scratch folder could disturb a test that lists that folder. I therefore put both into a subfolder called Witness. `Fixtures::writeFile` makes the folders above its path, and the description is written before the script runs, so the subfolder exists by the time the sidecar goes there. The helper also expects the fork not to be empty, because two empty byte arrays would compare equal and prove nothing.

Picking entry 2 out of the JSON is now needed in several places, so the loop moves into `forkOf()`. It keeps the present behaviour of giving empty bytes when there is no such entry. I make it a static member beside `foreignFork()`, as the two belong together and it needs nothing from the fixture.

The new writing test sets a comment first, then a longer fork and then a shorter one. The order matters. The longer fork comes from `twoTypes()` and the shorter one holds a single "STR " resource with the data "bye". If a replacement overwrote the start and left the old tail, the first round would pass and the second would fail. After each round the script must find the same bytes, entry 2 must be last, its offset plus its length must equal the file size, and the comment must still read "about the fork".

The same test then follows the end of the sidecar's life. With the comment cleared, the shorter fork alone has to keep the file in place, since a fork counts as something worth keeping. With the fork set to an empty `QByteArray`, nothing is left and the file has to go. The data fork must still be "contents" after the two writes, because a fork written into the wrong file would be the worst outcome of all.

A locked item needs its own check. The lock clears the write bits of the item, but the fork lives in another file, whose permissions the item's mode does not describe. The kernel is therefore no help here, and the refusal has to come from the program, much as it does for `Delete()` in the lines just above. FolderItem declares that setting the fork is refused with -45 while the item is locked, which is `kFileLocked`. I also expect `ResourceForkLength()` to stay 0, so a refusal that comes after the write does not pass.

The damaged case has a user's plain text where the sidecar would stand. Today only `setMacType("TEXT")` is tried against it. A fork write replaces a large part of the sidecar, so it is the operation most tempted to start from nothing. I ask for a length of 0 and for a failing code, and the existing comparison with "a user's own file" then covers both attempts. I do not pin the exact code for the fork: it is probably `kDamagedFork` as well, but the interface does not state that for this call, and the untouched file is what counts.

For travel I considered adding fork checks to the existing test for rename, move and exchange. That test is one long story in which each step depends on the one before it, and it has no copy. A table with a fresh source.txt for each case is easier to read and names the operation that failed. Its three rows are a rename to renamed.txt, a move into Folder and a copy to copy.txt. Each row also says whether the source's sidecar should still exist afterwards, which is true for the copy alone.

At the destination I check the fork twice, once with the script on the sidecar itself and once through `resourceForkBytes()`. The script shows that the bytes are in the right "._" file, and the item shows that the program finds them there. For the move, the sidecar is Folder/._source.txt, and the table spells that path out because `sidecarOf()` takes bare names only.

The two exchanges deserve a pair of checks, because they promise opposite things. left.txt starts with "L" and a fork, and right.txt with "R" and none. After `exchangeDataWith()`, left.txt holds "R" but still has the fork, and right.txt has a fork length of 0. After `exchangeWith()`, left.txt holds "L" again, and this time the fork has gone over to right.txt. If either function did the other's work, one of these lines would fail.

To see the difference in values, suppose reading the "mac" case returned the correct number of bytes, but all of them zero. Under the present lines `ResourceForkLength()` equals `fork.size()` and the case goes through. Under the new lines `resourceForkBytes()` is compared with the script's bytes and fails. Likewise, a copy that dropped the fork goes unnoticed by these tests today, while the "copied" row would report an empty array against the full fork. No existing expectation is weakened, and the program itself stays as it is.

@@ -98,6 +98,27 @@
     // Takes a bare name only: "Folder/b.txt" would become "._Folder/b.txt". Tests that look inside
     // a folder therefore spell the sidecar's path out.
     QString sidecarOf(const QString& name) const { return workPath("._" + name); }
+    // The bytes of entry 2, the resource fork, in the script's account of a sidecar; empty
+    // without one.
+    static QByteArray forkOf(const QJsonObject& read)
+    {
+        for (const QJsonValue& entry : read["entries"].toArray()) {
+            if (entry.toObject()["id"].toInt() == 2)
+                return QByteArray::fromBase64(entry.toObject()["data"].toString().toLatin1());
+        }
+        return {};
+    }
+    // A fork built by the Python script, so that no code of ours has a hand in the bytes we are
+    // to store. Its files lie in a folder of their own, out of the way of tests that list files.
+    QByteArray foreignFork(const QJsonArray& resources = twoTypes()) const
+    {
+        const QString sidecar = workPath("Witness/._fork");
+        EXPECT_TRUE(pythonWrite(QJsonObject{{"layout", "rfc1740"}, {"type", "TEXT"}, {"resources", resources}},
+                                sidecar, workPath("Witness/fork.json")));
+        const QByteArray fork = forkOf(pythonRead(sidecar));
+        EXPECT_FALSE(fork.isEmpty());
+        return fork;
+    }
 };
 
 TEST_F(SidecarTest, WhatWeWriteIsReadByAnIndependentReader)
@@ -130,6 +151,35 @@
     EXPECT_EQ(entries[1].toObject()["offset"].toInt() + entries[1].toObject()["length"].toInt(), read["size"].toInt());
 }
 
+TEST_F(SidecarTest, TheForkWeWriteIsReadByAnIndependentReader)
+{
+    const QByteArray longer = foreignFork();
+    const QByteArray shorter = foreignFork(QJsonArray{QJsonObject{{"type", "STR "}, {"id", 128}, {"data", b64("bye")}}});
+    ASSERT_LT(shorter.size(), longer.size());
+    const FolderItem item = file("suitcase.dat");
+    EXPECT_TRUE(item.resourceForkBytes().isEmpty());
+    ASSERT_EQ(item.setComment("about the fork"), 0);
+    // The shorter fork comes second: a tail left over from the longer one would show.
+    for (const QByteArray& fork : {longer, shorter}) {
+        SCOPED_TRACE(fork == longer ? "longer" : "shorter");
+        ASSERT_EQ(item.setResourceForkBytes(fork), 0);
+        const QJsonObject read = pythonRead(sidecarOf("suitcase.dat"));
+        EXPECT_EQ(forkOf(read), fork);
+        EXPECT_EQ(item.resourceForkBytes(), fork);
+        const QJsonObject last = read["entries"].toArray().last().toObject();
+        EXPECT_EQ(last["id"].toInt(), 2);
+        EXPECT_EQ(last["offset"].toInt() + last["length"].toInt(), read["size"].toInt());
+        EXPECT_EQ(read["comment"].toString(), "about the fork");
+    }
+    EXPECT_EQ(Fixtures::readFile(workPath("suitcase.dat")), "contents");
+
+    // The fork alone keeps the sidecar; once it is emptied, nothing does.
+    ASSERT_EQ(item.setComment(""), 0);
+    EXPECT_EQ(item.resourceForkBytes(), shorter);
+    ASSERT_EQ(item.setResourceForkBytes(QByteArray()), 0);
+    EXPECT_FALSE(QFile::exists(sidecarOf("suitcase.dat")));
+}
+
 TEST_F(SidecarTest, SidecarsOfOtherWritersAreReadExactly)
 {
     const QJsonObject macLayout{
@@ -173,14 +223,10 @@
         // 0x4000 is the invisible bit: the flags 0x4008 of the first layout hide the item, 0x2000
         // of the second does not.
         EXPECT_EQ(item.Visible(), (c.description["flags"].toInt() & 0x4000) == 0);
-        // The expected fork length comes from the Python reader's bytes, not from our own parser.
-        // Entry 2 is the resource fork.
-        QByteArray fork;
-        for (const QJsonValue& entry : before["entries"].toArray()) {
-            if (entry.toObject()["id"].toInt() == 2)
-                fork = QByteArray::fromBase64(entry.toObject()["data"].toString().toLatin1());
-        }
+        // The expected fork comes from the Python reader, not from our own parser.
+        const QByteArray fork = forkOf(before);
         EXPECT_EQ(item.ResourceForkLength(), fork.size());
+        EXPECT_EQ(item.resourceForkBytes(), fork);
 
         // A rewrite keeps what it does not understand, and puts the fork last.
         ASSERT_EQ(item.setMacCreator("R*ch"), 0);
@@ -398,6 +444,9 @@
     const FolderItem doc = file("doc-is-mine.txt");
     EXPECT_EQ(doc.MacType(), "");
     EXPECT_EQ(doc.setMacType("TEXT"), ResultCodes::kDamagedFork);
+    // A new fork is no excuse to start the sidecar afresh, either.
+    EXPECT_EQ(doc.ResourceForkLength(), 0);
+    EXPECT_NE(doc.setResourceForkBytes(foreignFork()), 0);
     EXPECT_EQ(Fixtures::readFile(sidecarOf("doc-is-mine.txt")), "a user's own file");
 }
 
@@ -416,6 +465,10 @@
     // folder's permissions, so a missing write bit on the file would not prevent it.
     EXPECT_EQ(item.Delete(), ResultCodes::kFileLocked);
     EXPECT_TRUE(item.Exists());
+    // The fork lies in the sidecar, which the item's own write bits do not guard, so this refusal
+    // has to be ours as well.
+    EXPECT_EQ(item.setResourceForkBytes(foreignFork()), ResultCodes::kFileLocked);
+    EXPECT_EQ(item.ResourceForkLength(), 0);
     ASSERT_EQ(item.setLocked(false), 0);
     ASSERT_EQ(::stat(QFile::encodeName(item.path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -510,6 +563,48 @@
     EXPECT_TRUE(QFile::exists(workPath("Folder/._b.txt")));
 }
 
+TEST_F(SidecarTest, TheForkGoesWhereItsItemGoes)
+{
+    const QByteArray fork = foreignFork();
+    ASSERT_TRUE(Fixtures::makeFolder(workPath("Folder")));
+    const struct {
+        const char* name;
+        std::function<int(const FolderItem&)> carry;
+        const char* target;
+        const char* targetSidecar;
+        bool sourceKeepsIt;
+    } cases[] = {
+        {"renamed", [](const FolderItem& i) { return i.renameTo(QStringLiteral("renamed.txt")); },
+         "renamed.txt", "._renamed.txt", false},
+        {"moved", [this](const FolderItem& i) { return i.moveTo(FolderItem::fromPath(workPath("Folder"))); },
+         "Folder/source.txt", "Folder/._source.txt", false},
+        {"copied", [this](const FolderItem& i) { return i.CopyTo(FolderItem::fromPath(workPath("copy.txt"))); },
+         "copy.txt", "._copy.txt", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderItem source = file("source.txt");
+        ASSERT_EQ(source.setResourceForkBytes(fork), 0);
+        ASSERT_EQ(c.carry(source), 0);
+        EXPECT_EQ(forkOf(pythonRead(workPath(c.targetSidecar))), fork);
+        EXPECT_EQ(FolderItem::fromPath(workPath(c.target)).resourceForkBytes(), fork);
+        EXPECT_EQ(QFile::exists(sidecarOf("source.txt")), c.sourceKeepsIt);
+    }
+
+    // exchangeDataWith() leaves the fork by its name, exchangeWith() takes it along.
+    const FolderItem left = file("left.txt", "L");
+    const FolderItem right = file("right.txt", "R");
+    ASSERT_EQ(left.setResourceForkBytes(fork), 0);
+    ASSERT_EQ(left.exchangeDataWith(right), 0);
+    EXPECT_EQ(Fixtures::readFile(workPath("left.txt")), "R");
+    EXPECT_EQ(left.resourceForkBytes(), fork);
+    EXPECT_EQ(right.ResourceForkLength(), 0);
+    ASSERT_EQ(left.exchangeWith(right), 0);
+    EXPECT_EQ(Fixtures::readFile(workPath("left.txt")), "L");
+    EXPECT_EQ(left.ResourceForkLength(), 0);
+    EXPECT_EQ(right.resourceForkBytes(), fork);
+}
+
 TEST_F(SidecarTest, CatalogDatesAndAliasesToFolders)
 {
     const FolderItem item = file("old.txt");
